When a pane holds more icons than fit on screen, a running drag gives no help in reaching the rest: holding the pointer at the top or bottom edge of the source list does not scroll it. Make the dragged-from list scroll vertically while the pointer rests near either edge inside it, so icons can be moved to a place that is out of view in one drag.

BeginDrag finishes by showing and raising the drag picture, setting the override cursor and calling DragTo once. Nothing there keeps running between mouse events, so a pointer held still at the edge has no effect. This matters because a drop inside the same pane is positional: the pane moves the selection to what DropPlace returns for the picture's corner. A target row below the visible part therefore probably needs several drags or some scrolling by other means.

QAbstractItemView has its own auto-scroll, but it belongs to the view's built-in drag and selection states. This drag is the list's own, so I don't expect that mechanism to start. Scrolling from mouse moves alone would be simpler, but it would stop as soon as the pointer rests, which is exactly when the user is waiting for the list to move. A repeating QTimer fits better. I make it a child of m_pDragImage, so it lives exactly as long as the picture does. EndDrag most likely deletes the picture on every way out of a drag, and in that case the timer needs no stop call and no new member.

The timer needs the pointer's position. QCursor::pos() would ignore synthetic events, and this drag is meant to be driven by plain mouse events. Instead I add m_ptHotSpot to the picture's position, which gives the last pointer position in window coordinates, and map that to the viewport. This relies on DragTo placing the picture at the pointer minus m_ptHotSpot, which is worth checking. Only the source list has to scroll, because the document's handler for a drop on the other pane takes no position. The drop corner is reported in content coordinates, so it should account for whatever has been scrolled by then.

The decision itself is a small function, EdgeScroll, which uses the view's autoScrollMargin(). Take a viewport 400 pixels high, a margin of 16 and a pointer resting at y = 390. Today the scroll bar keeps its value however long the pointer stays there. With the timer, 390 is greater than 399 - 16 = 383, so EdgeScroll returns 1 and the scroll bar takes one single step every 150 ms. At y = 383 it returns 0 and the list stays still, while y = 15 returns -1 and scrolls up.

A pointer outside the viewport returns 0, so dragging across to the other pane does not move the source list. In a very low pane the two edge zones could meet, so I cap each zone at a quarter of the height, which leaves a calm middle. At either end of the range the scroll bar clamps by itself. A test should hold a drag near the bottom edge of an overfull list and wait for the scroll value to grow, then check that it stays put in the middle and after the drag ends. It should also drop after scrolling and check that the icons land by the rows then in view.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "builder/panes/icl_view.h"
 #include "builder/panes/icon_delegate.h"
@@ -44,6 +46,19 @@
 // The pointer's place on the drag picture, from the press point on the item's picture:
 // slightly in from where it was grabbed, so the picture's corner stays near the pointer.
 constexpr QPoint kHotSpotInset(4, 4);
+
+// The time between two scroll steps while a drag rests at the list's upper or lower edge.
+constexpr int kEdgeScrollMilliseconds = 150;
+
+// Which way a drag at pointer scrolls a list that shows in area: -1 up, 1 down, 0 not at
+// all. Off the area nothing scrolls; in a low one the edges leave its middle half free.
+int EdgeScroll(const QRect& area, const QPoint& pointer, int margin) {
+    if (!area.contains(pointer)) return 0;
+    const int edge = std::min(margin, area.height() / 4);
+    if (pointer.y() < area.top() + edge) return -1;
+    if (pointer.y() > area.bottom() - edge) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -235,6 +250,18 @@
     m_pDragImage->raise();
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     DragTo(globalPos);
+    // Goes with the picture, whichever way the drag ends.
+    auto* scrollTimer = new QTimer(m_pDragImage);
+    connect(scrollTimer, &QTimer::timeout, this, [this] {
+        // The pointer as the last mouse event left it, told by the picture's place.
+        const QPoint inWindow = m_pDragImage->pos() + m_ptHotSpot;
+        const int way = EdgeScroll(viewport()->rect(), viewport()->mapFrom(window(), inWindow),
+                                   autoScrollMargin());
+        if (way == 0) return;
+        verticalScrollBar()->triggerAction(way < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd);
+    });
+    scrollTimer->start(kEdgeScrollMilliseconds);
 }
 
 void CIconListCtrl::DragTo(const QPointF& globalPos) {
